A template can give a static label an access key, as in "&Name:" ahead of an edit field, but the dialog shows the ampersand as plain text and the key does nothing. Keyboard users then have no direct way to a labelled field. Such a label should underline its key instead, and pressing that key should put the focus in the edit field the label names, even with other labels, frames or icons in between. Labels with the "noprefix" style, labels whose ampersand is ordinary text, and labels followed by a button should look as they do today.

MakeStatic builds a QLabel straight from control.label and gives it no buddy. Its comment states the consequence: a Qt label without a buddy shows '&' as itself. That suits the "noprefix" style, which asks for exactly this, but it treats a label without that style the same way. The template therefore makes a distinction that the window ignores.

Take a static control "&Name:" followed by an edit field. Today the window shows the six characters of "&Name:", ampersand included, and Alt+N does nothing for that label. With a buddy set, QLabel hides the ampersand, underlines the N where the platform shows access keys, and moves the focus to the field on Alt+N. Qt already has the whole mechanism, so what is missing is the decision about which label gets which buddy.

That decision cannot be made inside MakeStatic, because the field a label names comes after the label in template order and has no widget yet. So I link the labels in a separate pass at the end of the constructor, next to ChainTabOrder, when every control has its widget. The pass can be a free function in the unnamed namespace, since it needs only the template and inOrder_. That leaves the class declaration alone, and callers of Find and Require see the same interface.

For the target I take the next control in template order that can take focus. FocusPolicyFor already answers that question from the ControlTemplate, and its comment says that labels, frames and icons never take focus. Reusing it means that a hint such as "(digits only)" or an icon between a label and its field is passed over, with no second list of control kinds to maintain. Two labels in a row before one field both lead to that field, which seems a reasonable reading of such a template.

I accept the target only when it is an edit field. Push buttons, check boxes and radio buttons have labels of their own, which can hold their own access keys, and a buddy that is a button would be clicked by the key as well as focused. A message like "&Note" followed by an OK button should not press OK. In that case the search ends at the button, the label gets no buddy, and it keeps showing its ampersand as it does now. The same holds when no focusable control follows the label.

Not every ampersand marks a key. "Name & address" has a space after the '&', yet QKeySequence::mnemonic would probably accept a space as a key, and a buddy would then swallow the ampersand. I prefer a small check that requires a letter or digit after the first single '&'. For "Name & address" it returns false, so the text is shown unchanged. A lone '&' at the very end has nothing after it and is not a key either.

A doubled "&&" needs care, because it stands for one literal ampersand wherever access keys are in effect. The check skips both characters of the pair and goes on. "R&&D &budget" therefore counts as having the key B, and with a buddy it displays as "R&D budget" with the b underlined. "R&&D" alone has no key, gets no buddy and still shows both ampersands, as today. Turning that into one ampersand would be a different change to what labels display, so I leave it.

A field without the tabstop style needs a moment's thought. Its focus policy is click focus, and the comment above FocusPolicyFor says it otherwise takes focus only when clicked. That stops being true, because the access key of a label also moves the focus into such a field; QLabel refuses only a buddy with Qt::NoFocus. I find that useful, for instance for a read-only field that the user wants to copy from, and I correct the comment. The comment in MakeStatic and the overview at the top of the file need the same care.

For callers, the text of each QLabel stays the template's string with its ampersand, because only the buddy changes. What they can notice is the different appearance, a non-null buddy() on the linked labels, and Alt combinations that the dialog now handles. Code that later puts other text into a linked label should know that an '&' in that text is then read as an access key too; this is the usual behaviour of a label with a buddy.

Tests should check buddy() rather than painted pixels. "&Name:" directly before an edit field should have that field as its buddy, also with a static or an icon in between. The buddy should be null for the same label with ampersandShown set, for "Name & address", for a label whose next focusable control is a push button, and for a label that comes last. One more case should send Alt+N to an active dialog and expect the field to have focus, with the field lacking tabstop, so that the click-focus path is covered as well.

@@ -4,8 +4,9 @@
  * every control rectangle converts to pixels against the same font. Each control record becomes a
  * Qt widget owned in owned_, listed in template order in inOrder_ and, when it has an id, indexed
  * in byId_. Radio buttons join button groups as they are created, so group styles take effect in
- * template order; afterwards frames are lowered and the tab order is chained. Callers then reach
- * widgets by id through Find, Require or RequireRadioGroup.
+ * template order; afterwards frames are lowered, the tab order is chained and labels with an
+ * access key are linked to the edit fields they name. Callers then reach widgets by id through
+ * Find, Require or RequireRadioGroup.
  */
 #include "app/dialog_controls.h"
 
@@ -66,7 +67,8 @@
 }
 
 // Labels, frames and icons never take focus; any other control is reached by Tab only with the
-// tabstop style, and otherwise takes focus only when clicked.
+// tabstop style, and otherwise takes focus only when clicked or, for an edit field, through the
+// access key of its label.
 Qt::FocusPolicy FocusPolicyFor(const ControlTemplate& control) {
   switch (control.kind) {
     case ControlKind::kStatic:
@@ -79,7 +81,8 @@
 }
 
 std::unique_ptr<QWidget> MakeStatic(QDialog& dialog, const ControlTemplate& control) {
-  // Qt labels without a buddy show '&' as itself, so the "noprefix" style needs nothing.
+  // Qt labels without a buddy show '&' as itself, which is what the "noprefix" style asks for.
+  // LinkLabelsToFields gives a buddy to the labels whose '&' marks an access key.
   auto label = std::make_unique<QLabel>(control.label, &dialog);
   // Plain text keeps a label from being read as rich text; word wrap lets a long label use the
   // height of its rectangle.
@@ -143,6 +146,52 @@
   // Every ControlKind has a case above, so this plain widget is reached only for a kind value
   // outside the enumerators.
   return std::make_unique<QWidget>(&dialog);
+}
+
+// Whether the label marks an access key: a letter or digit after a single '&', as in "&Name:".
+// The first single '&' decides, so "Name & address" has none; a pair "&&" is passed over.
+bool HasAccessKey(const QString& label) {
+  for (qsizetype i = 0; i + 1 < label.size(); ++i) {
+    if (label.at(i) != QLatin1Char('&')) {
+      continue;
+    }
+    const QChar next = label.at(i + 1);
+    if (next != QLatin1Char('&')) {
+      return next.isLetterOrNumber();
+    }
+    ++i;  // Skips the second '&' of the pair.
+  }
+  return false;
+}
+
+// The edit field named by the label at `labelIndex`: the next control in template order that can
+// take focus, if that is an edit field. Otherwise nullptr: buttons have labels of their own, and
+// Qt would click a button that is the buddy of a label.
+QLineEdit* FieldNamedBy(std::size_t labelIndex, const DialogTemplate& dialogTemplate,
+                        const std::vector<QWidget*>& widgets) {
+  for (std::size_t i = labelIndex + 1; i < dialogTemplate.controls.size(); ++i) {
+    if (FocusPolicyFor(dialogTemplate.controls[i]) != Qt::NoFocus) {
+      return qobject_cast<QLineEdit*>(widgets[i]);
+    }
+  }
+  return nullptr;
+}
+
+// Makes the access key of a label move the focus to the field it names. widgets[i] must be the
+// widget of controls[i].
+void LinkLabelsToFields(const DialogTemplate& dialogTemplate,
+                        const std::vector<QWidget*>& widgets) {
+  for (std::size_t i = 0; i < dialogTemplate.controls.size(); ++i) {
+    const ControlTemplate& control = dialogTemplate.controls[i];
+    if (control.kind != ControlKind::kStatic || control.styles.ampersandShown ||
+        !HasAccessKey(control.label)) {
+      continue;
+    }
+    if (QLineEdit* field = FieldNamedBy(i, dialogTemplate, widgets)) {
+      // MakeStatic always makes a QLabel.
+      static_cast<QLabel*>(widgets[i])->setBuddy(field);
+    }
+  }
 }
 
 }  // namespace
@@ -171,6 +220,8 @@
     frame->lower();
   }
   ChainTabOrder(dialogTemplate);
+  // A label comes before the field it names, so linking waits until every widget exists.
+  LinkLabelsToFields(dialogTemplate, inOrder_);
 }
 
 DialogControls::~DialogControls() = default;
